Accrued interest can only be created, edited or deleted one day at a time, so entering or correcting a weekend or a whole month takes one call per day. Let these three methods take an optional last day: `d_date_last` for `GetZqzyhglx_Insert` and `GetZqzyhglx_Edit`, `rq_last` for `GetGpzyhg_Delhglx`. Create writes the given amount for each day of the range and refuses if a day already has a record. Edit and delete act on the records stored in the range. Refuse a last day before the first, or more than 366 days. Calls without a last day behave as today.

The three writing methods for accrued interest are all built around one key, a contract number and one day. `InsertInterest` reads `d_date` and writes one row. `EditInterest` and `DeleteInterest` go through `FindRecord`, which reads one number and one date, and then run a statement with `d_date = ?`. Interest belongs to calendar days, though, and a user who corrects it usually has several consecutive days in mind. Today that means one call per day, and a failure halfway through leaves the earlier days changed.

The smallest interface that solves this is one optional attribute naming the last day. A client that does not send it gets a range of a single day, which is what it gets now. I prefer this to a list of dates, because a list would need its own parsing and its own error texts, while the days in question are consecutive anyway. I also prefer it to new method names, because the rules for rights, direction and contract dates are the same and would otherwise be duplicated. The names follow the existing ones: `d_date_last` beside `d_date`, and `rq_last` beside `rq`.

`Params::OptionalDate` already has the right contract: a missing or empty attribute gives nullopt, and anything else must be a date. So the reader takes the last day with `value_or` on the first day and then checks the order. If an earlier parameter is already wrong, the first day may be empty, so the reader has to stop before it does any arithmetic with `DayNumber`. `Params` keeps the first problem it meets, so the user still sees the earlier one.

A range also needs an upper limit. The end-date check in `InsertInterest` applies only when `EndDate()` is not empty, so a contract without a buy-back date would let a mistyped year write an enormous number of rows. For delete, the same typing mistake would remove far more than the user meant. I set the limit at 366 days including both ends, which covers any full calendar year. The test is therefore on the difference of the day numbers: a difference of 365 passes and 366 is refused.

With concrete dates, 2024-01-01 to 2024-12-31 has a difference of 365 and is accepted, since 2024 is a leap year. From 2024-01-01 to 2025-01-01 the difference is 366, and the call is refused with the text that at most 366 days can be handled at once. I apply the same limit to all three methods, so that the reader stays a single function and users have one rule to remember.

The rights check needs the most care. `FindRecord` takes the account set from the stored record, not from the contract, and checks the grant on it. Over a range there may be several records, and nothing in these lines guarantees that they all carry the same `l_ztbh`. Checking only the first record would therefore be a weaker rule than today's. I fetch the distinct account sets of the records in the range and require the grant on each of them. For a single day this comes down to the same one check.

The same query answers whether anything exists at all. When it returns no account set, there is no record in the range and the answer is `kRecordMissing`, exactly as for a single missing day. Days without a record inside a range that has some are simply passed over by edit and delete. Demanding a record on every day would make the feature useless for contracts whose records have gaps, and neither method should invent rows.

Contract number, first day and last day now travel together, so I group them in a small struct instead of adding another pair of output arguments to a function that already has several. `InterestItem` uses the same lookup but must keep returning exactly one record. It passes no name for the last day, and the range then ends on its first day. Its query goes on selecting by a single date, and an attribute called `d_date_last` in its document is ignored as it is now.

For create, every day gets a row with the whole amount; the amount is not split over the range. Splitting would bring in rounding and the question of where the remainder goes, and each row holds the interest of its own day. Take `d_date` 2024-03-01, `d_date_last` 2024-03-03 and `en_lx` 12.50 on a contract that runs through those days and has no records yet. The present code ignores the last day and writes one row of 1250 hundredths for 2024-03-01. The new code writes three rows of 1250, one for each of the three days.

The contract's limits carry over naturally. The first day is compared with `d_sdate` and the last day with `EndDate()`, and because the range is ordered, every day between them is then inside as well. For a single day both comparisons see the same date, so the two refusal texts appear in the same situations as today.

A day that already has a record refuses the whole create, and the text names that day. I considered skipping such days, but then the user would not learn that a stored amount differs from the one just entered. The loop can check and insert day by day, because a negative status rolls the whole call back: if 2024-03-03 is already taken, the rows for the two days before it do not survive. That is the documented contract for handlers, so no separate first pass is needed.

For edit and delete, one statement with `BETWEEN ? AND ?` is enough and needs no loop. With `rq` 2024-03-01 and `rq_last` 2024-03-31, the present delete removes the record of 2024-03-01 only, whereas the new one removes that contract's records for the whole of March. Edit still sets `l_clbz` to 1 and `vc_llr` to the session user on every record it touches, so the comment about the day-end accrual holds for each day of the range. If an account set in the range lacks the grant, the call is refused before either statement runs.

The cost stays modest. Create runs two statements per day, at most 366 times, and `Db` keeps prepared statements by their SQL text, so the loop only binds and steps. The day texts come from `DayNumber` and `DateOfDayNumber` in values.h. That header already arrives through the handler helpers, but the file now depends on it directly, so I include it explicitly.

Tests should first pin down that each method called without a last day, or with an empty one, gives the same rows and refusals as before. Then come a three-day create, a create that meets an existing record on its last day and leaves nothing behind, and a create whose last day passes the buy-back date. Edit and delete need a range with a gap, a range with no records, and records just outside both ends that must stay untouched. Finally, I want a last day before the first refused, and the 366-day limit checked on both sides.

@@ -1,7 +1,8 @@
-// The accrued-interest methods: the list, one record, create, edit and delete, and the contract
-// direction lookup of the interest editor.
+// The accrued-interest methods: the list, one record, create, edit and delete (of one day or of
+// a range of days), and the contract direction lookup of the interest editor.
 #include "server/handlers_flows.h"
 #include "server/repo_rules.h"
+#include "server/values.h"
 
 namespace kx::server {
 
@@ -43,48 +44,81 @@
 // The largest accrued interest the editor accepts, 9999999999.99, in hundredths.
 constexpr long long kMaxInterest = 999'999'999'999LL;
 
-// The account set of a stored record, or nullopt.
-std::optional<long long> RecordAccountSet(Db& db, long long l_bh, const std::string& day) {
-  return db.QueryInt("SELECT l_ztbh FROM repo_interest WHERE l_bh = ? AND d_date = ?",
-                     {l_bh, day});
-}
-
-// Reads the key of a stored record (contract and day, under the given attribute names) and
-// checks that it exists and that the session user holds `grant` on its account set (0: may see
-// it). Returns "" or the refusal.
-std::string FindRecord(Context& ctx, Params& p, const char* bh_name, const char* day_name,
-                       long long grant, long long& bh, std::string& day) {
-  bh = p.Int(bh_name, "合同序号");
-  day = p.Date(day_name, "日期");
+// The most days one call may cover, so that a mistyped year neither fills nor empties the books.
+constexpr long long kMaxRangeDays = 366;
+
+// The records of one contract from day `first` to day `last`, both included.
+struct RecordRange {
+  long long bh = 0;
+  std::string first;
+  std::string last;
+};
+
+// Reads the optional last day of a call that begins on `first`; without one it is `first`.
+std::string ReadLastDay(Params& p, const char* name, const std::string& first) {
+  const std::string last = p.OptionalDate(name, "截止日期").value_or(first);
+  if (!p.ok()) return last;
+  if (last < first) {
+    p.Refuse("『截止日期』不能早于『日期』");
+  } else if (DayNumber(last) - DayNumber(first) >= kMaxRangeDays) {
+    p.Refuse("一次最多处理" + std::to_string(kMaxRangeDays) + "天的回购利息");
+  }
+  return last;
+}
+
+// The account sets of the stored records of a range; empty when it holds no record.
+std::vector<long long> RecordAccountSets(Db& db, const RecordRange& range) {
+  std::vector<long long> sets;
+  for (const DbRow& row : db.Query("SELECT DISTINCT l_ztbh FROM repo_interest WHERE l_bh = ? "
+                                   "AND d_date BETWEEN ? AND ? ORDER BY l_ztbh",
+                                   {range.bh, range.first, range.last}, {ColumnKind::kInt})) {
+    sets.push_back(row.Int(0));
+  }
+  return sets;
+}
+
+// Reads a range of stored records (contract, day and optional last day, under the given
+// attribute names; last_name null: that one day) and checks that it holds a record and that the
+// session user holds `grant` on the account set of each (0: may see it). Returns "" or the
+// refusal.
+std::string FindRecords(Context& ctx, Params& p, const char* bh_name, const char* day_name,
+                        const char* last_name, long long grant, RecordRange& range) {
+  range.bh = p.Int(bh_name, "合同序号");
+  range.first = p.Date(day_name, "日期");
+  range.last = last_name ? ReadLastDay(p, last_name, range.first) : range.first;
   if (!p.ok()) return p.error();
-  const auto ztbh = RecordAccountSet(ctx.db, bh, day);
-  if (!ztbh) return kRecordMissing;
-  return grant == 0 ? CheckCanSee(ctx, *ztbh) : CheckGrant(ctx, *ztbh, grant);
+  const std::vector<long long> sets = RecordAccountSets(ctx.db, range);
+  if (sets.empty()) return kRecordMissing;
+  for (const long long ztbh : sets) {
+    std::string e = grant == 0 ? CheckCanSee(ctx, ztbh) : CheckGrant(ctx, ztbh, grant);
+    if (!e.empty()) return e;
+  }
+  return {};
 }
 
 Answer DeleteInterest(Context& ctx) {
   Params p(ctx.params);
-  long long bh = 0;
-  std::string day;
-  if (std::string e = FindRecord(ctx, p, "id", "rq", kGrantDelete, bh, day); !e.empty()) {
+  RecordRange range;
+  if (std::string e = FindRecords(ctx, p, "id", "rq", "rq_last", kGrantDelete, range);
+      !e.empty()) {
     return Fail(e);
   }
-  ctx.db.Exec("DELETE FROM repo_interest WHERE l_bh = ? AND d_date = ?", {bh, day});
+  ctx.db.Exec("DELETE FROM repo_interest WHERE l_bh = ? AND d_date BETWEEN ? AND ?",
+              {range.bh, range.first, range.last});
   return Ok();
 }
 
 Answer InterestItem(Context& ctx) {
   Params p(ctx.params);
-  long long bh = 0;
-  std::string day;
-  if (std::string e = FindRecord(ctx, p, "l_bh", "d_date", 0, bh, day); !e.empty()) {
+  RecordRange range;
+  if (std::string e = FindRecords(ctx, p, "l_bh", "d_date", nullptr, 0, range); !e.empty()) {
     return Fail(e);
   }
   return Ok(QueryRowset(ctx.db,
                         "SELECT i.l_ztbh, i.l_bh, i.d_date, i.en_lx, c.l_ywlb FROM repo_interest i "
                         "JOIN repo_contracts c ON c.l_bh = i.l_bh "
                         "WHERE i.l_bh = ? AND i.d_date = ?",
-                        {bh, day},
+                        {range.bh, range.first},
                         {{"l_ztbh", OutKind::kInt},
                          {"l_bh", OutKind::kInt},
                          {"d_date", OutKind::kDate},
@@ -112,6 +146,7 @@
   const long long bh = p.Int("l_bh", "合同序号");
   const long long ztbh = p.Int("l_ztbh", "账套");
   const std::string day = p.Date("d_date", "日期");
+  const std::string last = ReadLastDay(p, "d_date_last", day);
   const long long amount = ReadInterestAmount(p);
   if (!p.ok()) return Fail(p.error());
   if (std::string e = CheckGrant(ctx, ztbh, kGrantEdit); !e.empty()) return Fail(e);
@@ -120,34 +155,40 @@
   if (std::string e = CheckDirection(p, *contract); !e.empty()) return Fail(e);
   // Interest accrues only while the repo runs.
   if (day < contract->d_sdate) return Fail("日期不能早于合同的初始交易日" + contract->d_sdate);
-  if (!contract->EndDate().empty() && day > contract->EndDate()) {
+  if (!contract->EndDate().empty() && last > contract->EndDate()) {
     return Fail("日期不能晚于合同的购回日" + contract->EndDate());
   }
-  if (RecordAccountSet(ctx.db, bh, day)) {
-    return Fail("该合同在" + day + "已有回购利息记录，请修改该记录");
-  }
-  ctx.db.Exec("INSERT INTO repo_interest (l_bh, d_date, l_ztbh, en_lx, l_clbz, vc_llr) "
-              "VALUES (?, ?, ?, ?, 1, ?)",
-              {bh, day, ztbh, amount, ctx.user});
+  // Every day gets a record of the whole amount. A day that has one already refuses the call,
+  // and the failure takes back the days written before it.
+  const long long last_number = DayNumber(last);
+  for (long long number = DayNumber(day); number <= last_number; ++number) {
+    const std::string date = DateOfDayNumber(number);
+    if (!RecordAccountSets(ctx.db, {bh, date, date}).empty()) {
+      return Fail("该合同在" + date + "已有回购利息记录，请修改该记录");
+    }
+    ctx.db.Exec("INSERT INTO repo_interest (l_bh, d_date, l_ztbh, en_lx, l_clbz, vc_llr) "
+                "VALUES (?, ?, ?, ?, 1, ?)",
+                {bh, date, ztbh, amount, ctx.user});
+  }
   return Ok();
 }
 
 Answer EditInterest(Context& ctx) {
   Params p(ctx.params);
   const long long amount = ReadInterestAmount(p);
-  long long bh = 0;
-  std::string day;
-  if (std::string e = FindRecord(ctx, p, "l_bh", "d_date", kGrantEdit, bh, day); !e.empty()) {
+  RecordRange range;
+  if (std::string e = FindRecords(ctx, p, "l_bh", "d_date", "d_date_last", kGrantEdit, range);
+      !e.empty()) {
     return Fail(e);
   }
-  const auto contract = LoadRepoContract(ctx.db, bh);
+  const auto contract = LoadRepoContract(ctx.db, range.bh);
   if (!contract) return Fail(kContractMissing);
   if (std::string e = CheckDirection(p, *contract); !e.empty()) return Fail(e);
   // A record changed by hand is the user's from now on: the day-end accrual replaces only its
   // own records, so a corrected generated amount survives the next run.
   ctx.db.Exec("UPDATE repo_interest SET en_lx = ?, l_clbz = 1, vc_llr = ?, "
-              "d_modified = CURRENT_TIMESTAMP WHERE l_bh = ? AND d_date = ?",
-              {amount, ctx.user, bh, day});
+              "d_modified = CURRENT_TIMESTAMP WHERE l_bh = ? AND d_date BETWEEN ? AND ?",
+              {amount, ctx.user, range.bh, range.first, range.last});
   return Ok();
 }
 
